The tests that read notes back from Outlook decode each packet but barely check its bytes. A packet with extra bytes after the note text, or with leftover data behind a text's terminator, passes unnoticed wherever a test looks only at the decoded fields. The one padding check covers the categories of a single note and ignores the text. Whenever the fixture reads a note, its tests should also fail if the packet's size or padding is wrong. Include UTF-8 notes, and a short note read after a longer one, so that stale data cannot reach the handheld.

Read is the fixture's way of getting a note out of Outlook. It expects RWRN_LAST_PACKET from GetPacket, passes the bytes to ReadDesktopNotePacket and returns the decoded note. The raw packet is then gone, apart from its length when the caller asks for it. Whatever the decoder tolerates, the tests tolerate too, unless they look at the bytes themselves.

The decoder tolerates two things that the packet format does not allow. ReadDesktopNotePacket refuses a packet only when it is shorter than its header or the declared lengths need more bytes than it received, so a packet that is too long still returns ReadResult::Ok. It also loads each text only up to the first NUL, so it ignores whatever lies between that NUL and the end of the region. That is sensible behaviour for a reader, but it makes the reader a weak judge of the writer.

The padding matters because the two lengths count bytes of the ANSI texts while the regions hold UTF-16 units. As soon as a character needs more than one ANSI byte, the region is larger than its text. The code page 932 test already knows this and walks the category region by hand, from offset 26 up to 32. It does nothing similar for the note text. There the region starts at offset 32, the 11 units end at 54, and the packet ends at 68, so 14 bytes should be zero and are not examined.

I want the check inside the fixture, so that each call of Read applies it without the test having to ask. The alternative is to copy the loop from the 932 test into other tests, but the offsets in that loop are worked out for one particular note. Tightening ReadDesktopNotePacket is not a good option either. The reader is shared code, and rejecting packets it accepts today would change the program for the sake of a test.

The check splits naturally in two. ExpectPacketLayout takes the raw bytes and the size, makes sure that there is a header to read, loads both lengths and requires the size to equal DesktopNotePacketSize exactly. ExpectZeroAfterText then takes one region, finds where its text ends and expects zero from there to the end of the region. The size comparison is an ASSERT because the region offsets come from the declared lengths, and following wrong lengths could read past the packet. Taking raw bytes also lets the 932 test keep its own GetPacket call with a recommended size of 0.

One edge case is a region with no terminator. LoadText gets the length plus one unit, so a full region without a NUL yields one unit more than the declared length, and the loop over the padding has nothing left to visit. I therefore compare the unit count with the length first, which reports that case directly. For plain ASCII text the count equals the length, and the loop covers only the two bytes of the NUL.

In the 932 test the hand-written loop can give way to the shared check without losing anything. The test still compares the decoded categories with their exact three units, so the text must end where the loop assumed it did, and the shared check requires zero from that point on. It also covers the 14 bytes of the text region. The explicit expectations for 5, 17 and the total size stay in place.

The UTF-8 test should pin its size as well, because three-byte characters leave the most padding. Its categories are 6 bytes plus the line feed that is added on the way out, which makes 7, and its text is 12 bytes. The packet should therefore be 24 + 2 × 19 = 62 bytes. If it came back with 64 bytes and the same two lengths, the present test would decode it and pass. With the layout check, the size comparison inside Read fails, and so does the explicit expectation of 62.

The remaining risk is stale memory. The handler probably builds each packet in fresh zeroed memory, as the packet writer requires, but a reused buffer would go unnoticed today. I read a note with categories of 5 bytes and 30 ASCII characters, 94 bytes in all, and then a note with categories of 5 bytes and three Japanese characters, 46 bytes in all. Both text regions start at offset 32. In the short packet the characters end at 38 and the NUL at 40, so a reused buffer would still hold x units at 40, 42 and 44. The present Read returns the correct three characters in that case, while the new check fails at region offsets 8, 10 and 12.

These expectations follow from the documented packet layout and from the sizes that the 932 test already checks, so the handler should satisfy them as it stands. I keep the first packet of the new case under the 100 bytes that Read passes as the recommended size, because how the handler treats a larger note is a separate question. The signature of Read stays the same, so existing calls need no change.

@@ -56,14 +56,36 @@
             handles.push_back(writeSetup.hItem);
         return hr;
     }
-    // Expects the whole note to come back in a single packet, then decodes it with the same reader
-    // the device side uses. The optional size lets a test check the packet length as well as its
-    // fields.
+    // A region holds `length` units and a NUL. Expects its text to end inside it, and zero bytes
+    // from there to the end of the region.
+    static void ExpectZeroAfterText(const char* name, const BYTE* region, DWORD length) {
+        const std::size_t regionUnits = std::size_t{length} + 1;
+        const std::size_t textUnits = notepacket::LoadText(region, regionUnits).size();
+        EXPECT_LE(textUnits, length) << name << " without a NUL";
+        for (std::size_t offset = 2 * textUnits; offset < 2 * regionUnits; ++offset)
+            EXPECT_EQ(0, region[offset]) << name << ", region offset " << offset;
+    }
+    // Checks what ReadDesktopNotePacket lets pass: bytes after the note text's region, and bytes
+    // other than zero behind the NUL of either text.
+    static void ExpectPacketLayout(const BYTE* data, DWORD size) {
+        ASSERT_NE(nullptr, data);
+        ASSERT_GE(size, notepacket::kDesktopHeaderSize);
+        const DWORD lenCat = LoadU32(data + 12);
+        const DWORD lenNote = LoadU32(data + 16);
+        // The regions are only walked when the lengths account for the whole packet.
+        ASSERT_EQ(notepacket::DesktopNotePacketSize(lenCat, lenNote), size);
+        ExpectZeroAfterText("categories", data + 20, lenCat);
+        ExpectZeroAfterText("note text", data + 22 + 2 * std::size_t{lenCat}, lenNote);
+    }
+    // Expects the whole note to come back in a single packet with the right size and padding, then
+    // decodes it with the same reader the device side uses. The optional size lets a test check
+    // the packet length as well as its fields.
     notepacket::DesktopNote Read(HREPLITEM item, DWORD* size = nullptr) {
         readSetup.hItem = item;
         LPBYTE data = nullptr;
         DWORD length = 0;
         EXPECT_EQ(RWRN_LAST_PACKET, handler->GetPacket(&data, &length, 100));
+        ExpectPacketLayout(data, length);
         notepacket::DesktopNote note;
         EXPECT_EQ(notepacket::ReadResult::Ok,
                   notepacket::ReadDesktopNotePacket(data, length, &note));
@@ -209,9 +231,9 @@
     EXPECT_EQ(17u, lenNote);
     // 24 + 2 × (5 + 17) = 68 bytes, even though the texts themselves hold fewer units.
     EXPECT_EQ(24u + 2 * (lenCat + lenNote), size);
-    // Region of the categories: 3 units and a NUL, zero up to its end.
-    for (DWORD offset = 20 + 2 * 3; offset < 22 + 2 * lenCat; ++offset)
-        EXPECT_EQ(0, data[offset]) << "offset " << offset;
+    // The categories are 3 units in a region for 5, the text 11 units in a region for 17. Both
+    // regions are zero from the end of their text.
+    ExpectPacketLayout(data, size);
     notepacket::DesktopNote back;
     // The reader stops each text at its NUL, so the padding does not reach the decoded strings.
     ASSERT_EQ(notepacket::ReadResult::Ok, notepacket::ReadDesktopNotePacket(data, size, &back));
@@ -231,10 +253,35 @@
     EXPECT_EQ("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe2\x82\xac", note.GetBody());
     // Six bytes for the two characters, with no separator after the only category.
     EXPECT_EQ("\xe4\xbb\x95\xe4\xba\x8b", note.GetCategories());
-    const notepacket::DesktopNote back = Read(writeSetup.hItem);
+    DWORD size = 0;
+    const notepacket::DesktopNote back = Read(writeSetup.hItem, &size);
+    // The categories count 6 bytes and their line feed, the text 12 bytes.
+    EXPECT_EQ(24u + 2 * (7 + 12), size);
     EXPECT_EQ(text, back.text);
     // The line feed is added again on the way back to the device.
     EXPECT_EQ(u"\u4ed5\u4e8b\n", back.categories);
+}
+
+// The padding of the second packet lies where the first one had characters. Read checks that none
+// of them are left there.
+TEST_F(NoteHandlerTest, AShortPacketCarriesNothingOfTheLongerOneBeforeIt) {
+    SetCodePage("932");
+    OutlookNotes outlook;
+    const std::u16string longText(30, u'x');
+    ASSERT_EQ(S_OK, Create(DevicePacket(1, u"Work\n", longText)));
+    const HREPLITEM longer = writeSetup.hItem;
+    ASSERT_EQ(S_OK, Create(DevicePacket(1, u"\u4ed5\u4e8b\n", u"\u65e5\u672c\u8a9e")));
+    const HREPLITEM shorter = writeSetup.hItem;
+    ASSERT_EQ(2, outlook.Count());
+
+    DWORD size = 0;
+    EXPECT_EQ(longText, Read(longer, &size).text);
+    EXPECT_EQ(24u + 2 * (5 + 30), size);
+    const notepacket::DesktopNote back = Read(shorter, &size);
+    // Both category lists take 5 bytes, so both texts start at the same offset.
+    EXPECT_EQ(24u + 2 * (5 + 6), size);
+    EXPECT_EQ(u"\u4ed5\u4e8b\n", back.categories);
+    EXPECT_EQ(u"\u65e5\u672c\u8a9e", back.text);
 }
 
 TEST_F(NoteHandlerTest, PacketsThatDoNotFitAreRefusedWithOutlookUnchanged) {
